The connection list gives no sign that a saved entry can never be connected. An entry whose port is empty, not a number or outside 1 to 65535 looks like any other row, and so does one with an unusable proxy port, even though connecting refuses such entries silently. The user picks the row, nothing happens, and there is no hint which value to correct. Such a row should say in the list what is wrong, with a fuller explanation in its tool tip, and the message should follow the entry when it is edited. Usable entries should look as they do today, and stored entries must not change.

A row in this form shows only the name and the host. The delegate parses the entry with `ReadFtpEntry`, draws `values.Name` in bold and then draws `values.Host`, and it never looks at the port or the proxy port. `AppendRow` and `EditItem` store the raw bytes under `EntryRole` and set the name as the row text. An entry with a broken port therefore goes through this code without leaving any trace on the screen.

The judgement about the numbers is made elsewhere. `SplitFtpEntry` is declared as the function that prepares an entry for connecting. It needs a port in 1..65535, allows an empty proxy port, and otherwise gives no target, in which case the connection is refused silently. The add/edit dialog deliberately takes values as typed, so a bad port can be saved easily. The list is the last place where the user sees the entry before choosing it, so the explanation belongs there.

I do not want to refuse such values when the add/edit dialog closes. That dialog's contract says a bad port is refused only when connecting, and entries loaded from the settings would bypass such a check anyway. I also do not want a message box when the user connects. It would change when the form closes and what its caller receives, whereas a mark in the row tells the user earlier and leaves that contract alone.

The new helper `EntryFault` returns a few words about the problem, or an empty string when the entry is usable. I could parse the ports here with a range check of my own, but then two sets of rules could drift apart, and a row might be marked although its connection works. So the helper asks `SplitFtpEntry` itself. When the entry is refused, it clears the proxy port, builds the entry again with `MakeFtpEntry` and asks a second time. An empty proxy port is allowed, so success on the second try means the proxy port was at fault, and failure means the port is. The rebuilt entry is used only for this question and is never stored.

Take the entry `home|server|70000|anonymous||0||3128|1`. Under the present lines the row shows "home" and "server" and has no tool tip, exactly as it would with port 21. Under the new lines the first call gives no target, and the second call without the proxy port gives none either, so the fault is `invalid port "70000"`. The row then shows "home", followed by `[invalid port "70000"]` and "server". The tool tip reads `Cannot connect: invalid port "70000". Ports are numbers from 1 to 65535.`

The proxy port is the more confusing case. In `home|server|21|anonymous||0||abc|1` the proxy is switched off, yet by its declaration `SplitFtpEntry` still checks a proxy port that is not empty. Today that row looks perfectly healthy. With the new lines the second call succeeds, so the row says `invalid proxy port "abc"` and points at a box the user would hardly suspect. An empty port gets the wording "no port", because an empty pair of quotes would be hard to read. When both numbers are bad, the port is named first, and the proxy port appears once the port is corrected.

In the row I put the fault before the host. If it came after the host, a long host could push it past the right edge, and the mark would be lost just when it is needed. For a usable entry the fault is empty, so the delegate draws the same host string at the same position as now. A very long name can still crowd the mark out, and the tool tip carries the same words for that case.

The tool tip has to stay in step with the entry, which makes three values that depend on it: the stored bytes, the row text and the tool tip. `EditItem` and `AppendRow` each set the first two on their own today. I move this into one helper, `SetRowEntry`, which both of them call. It always sets the tool tip, with an empty text for a usable entry, so correcting the port also clears the old explanation. The bytes under `EntryRole` are still exactly the entry passed in, so the list is stored as before.

The new texts are plain English literals. Looking them up in the language table would need new identifiers, and the list of directly used identifiers lives in another header, so I leave translation out of this change.

A test should fill the list through `SetList` and read the tool tips of the items in `ListBox()`. Port 21 should give an empty tool tip, while 70000, an empty port and a proxy port of `abc` with the proxy off should each give their own wording. It should also check that `List()` returns the same strings that went in, and that an entry edited from a bad port to a good one loses its tool tip.

@@ -2,6 +2,7 @@
  * Shows the saved connection entries and lets the user add, edit, delete and pick one. Each row
  * keeps the entry's raw bytes under EntryRole; the row text and the painted name and host come
  * from ReadFtpEntry, and MakeFtpEntry turns the add/edit dialog's values back into an entry.
+ * An entry that SplitFtpEntry refuses to connect says why in its row and in its tool tip.
  * Execute loads the list, runs the form modally, writes the possibly edited list back to the
  * caller, and returns the chosen entry only on acceptance. The image buttons and the Insert, F2
  * and Delete keys start the same three actions.
@@ -61,6 +62,37 @@
     return item.data(EntryRole).toByteArray().toStdString();
 }
 
+// Why the entry cannot be connected, in a few words; empty when it can. SplitFtpEntry alone judges
+// the numbers, so the list never disagrees with the connection. It also refuses a bad proxy port
+// when the proxy is switched off.
+QString EntryFault(const std::string& entry) {
+    if (SplitFtpEntry(entry).has_value())
+        return QString();
+    TFtpEntryValues values = ReadFtpEntry(entry);
+    // An empty proxy port is allowed, so an entry that is accepted without its proxy port has a
+    // good port and a bad proxy port.
+    const std::string proxyPort = std::exchange(values.ProxyPort, std::string());
+    if (SplitFtpEntry(MakeFtpEntry(values)).has_value())
+        return QStringLiteral("invalid proxy port \"%1\"").arg(Utf8(proxyPort));
+    if (values.Port.empty())
+        return QStringLiteral("no port");
+    return QStringLiteral("invalid port \"%1\"").arg(Utf8(values.Port));
+}
+
+// Sets everything a row takes from its entry, so an edited row keeps nothing of the old one.
+void SetRowEntry(QListWidgetItem& item, const std::string& entry) {
+    item.setData(EntryRole, EntryData(entry));
+    // The text is read back from the entry, so the shown name matches what ReadFtpEntry parses
+    // from the stored bytes.
+    item.setText(Utf8(ReadFtpEntry(entry).Name));
+    QString hint;
+    const QString fault = EntryFault(entry);
+    if (!fault.isEmpty())
+        hint = QStringLiteral("Cannot connect: %1. Ports are numbers from 1 to 65535.").arg(fault);
+    // An empty hint clears the tool tip of an entry that was corrected.
+    item.setToolTip(hint);
+}
+
 // Only red, green and blue are carried across; alpha is dropped in both directions.
 TColorRef ColorRefOf(const QColor& color) {
     return MakeColor(color.red(), color.green(), color.blue());
@@ -71,7 +103,8 @@
 }
 
 // One row per entry: the selection or list colour, the name in bold at x 12 and the host after
-// it, both centred in the 24-pixel row.
+// it, both centred in the 24-pixel row. An entry that cannot be connected has the reason in
+// brackets before the host.
 class TEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -118,7 +151,12 @@
         const int hostLeft =
             row.left() + NameLeft + boldMetrics.horizontalAdvance(name + QStringLiteral("  "));
         const int hostTop = row.top() + (row.height() - normalMetrics.height()) / 2;
-        painter->drawText(hostLeft, hostTop + normalMetrics.ascent(), Utf8(values.Host));
+        QString details = Utf8(values.Host);
+        // The fault stands before the host, so a long host cannot push it out of the row.
+        const QString fault = EntryFault(EntryOf(index));
+        if (!fault.isEmpty())
+            details.prepend(QStringLiteral("[%1]  ").arg(fault));
+        painter->drawText(hostLeft, hostTop + normalMetrics.ascent(), details);
         painter->restore();
     }
 
@@ -241,11 +279,7 @@
     dialog->SetValues(ReadFtpEntry(EntryOf(*item)));
     if (dialog->exec() != QDialog::Accepted)
         return;
-    const std::string entry = MakeFtpEntry(dialog->Values());
-    item->setData(EntryRole, EntryData(entry));
-    // The text is read back from the entry just made, so the shown name matches what ReadFtpEntry
-    // parses from the stored bytes.
-    item->setText(Utf8(ReadFtpEntry(entry).Name));
+    SetRowEntry(*item, MakeFtpEntry(dialog->Values()));
 }
 
 void TFTPLoginForm::DeleteItem() {
@@ -320,10 +354,9 @@
 }
 
 void TFTPLoginForm::AppendRow(const std::string& entry) {
-    // Giving FList as the parent appends the item at the end of the list. The text is the parsed
-    // name, and the data holds the unchanged bytes.
-    auto* item = new QListWidgetItem(Utf8(ReadFtpEntry(entry).Name), FList);
-    item->setData(EntryRole, EntryData(entry));
+    // Giving FList as the parent appends the item at the end of the list.
+    auto* item = new QListWidgetItem(FList);
+    SetRowEntry(*item, entry);
 }
 
 } // namespace ks
